An unattended run that finds another database utility on its server directory gives up at once. The run does nothing and ends with failure, even if the other utility would finish a minute later. A nightly backup that overlaps a compact run is therefore lost until its next start.

Let the command line say how long such a run may wait, as `/Wait=minutes`, from 0 to 1440. If the wait runs out, the refusal should mention it. A value out of range or not a number should be reported and end the program with failure. Without the switch, and for attended starts, the hand-over stays as it is.

The gap is in how main treats a failed claim. It calls instance.claim() once, and if that returns false an unattended start goes straight to refuseSecondRun. For an attended start one attempt is right, because the person wants the running window and activateFirst brings it forward. For a scheduled run, the other utility may be minutes from finishing its own work, and a single attempt turns a short overlap into a missed backup.

Take the arguments `/A /P /srv/kest /Wait=30` while another utility holds that directory. At present claim() returns false and the refusal text is "Another database utility is running on the server directory /srv/kest: this unattended run did nothing." With the new lines, the start says on standard error that it is waiting and tries again every 5 seconds. If the other utility ends after 12 minutes, the next attempt succeeds and main carries on exactly as after a first successful claim.

If the other utility is still there after the 30 minutes, the run is refused as before, but the text reads "Another database utility is running on the server directory /srv/kest after waiting 30 min: this unattended run did nothing." Someone who reads the run log in the morning can then tell a run that never waited from one that waited too briefly. When the wait is 0 the inserted part is an empty string, so the sentence is the present one character for character.

The switch has to be handled here, ahead of TAdmCommandLine::parse. That parser reports unknown switches and skips them, and its structure has no field for a wait. I therefore take the switch out of the argument list right after reading it, and everything later works on the shortened list: autorunIn, serverDirIn, parse and refuseSecondRun. The parser never meets the switch, so it has nothing to complain about.

I choose the one-argument form with an equals sign, although the other value switches seem to take their value from the next argument. Directories may begin with a slash, so `/P /wait` is a legitimate server directory, and a bare `/Wait` matched without regard to case would swallow it. The prefix `/Wait=` is very unlikely to be a path. The cost is that `/Wait 30` is not understood: `/Wait` goes to the parser as an unknown switch, and 30 probably counts as a settings file. That start most likely fails with an error about the settings file, so it should not pass unnoticed.

A bad value needs a clear answer. `/Wait=abc`, `/Wait=` and `/Wait=2000` all make takeWaitMinutes return -1, and main then shows an "Initialization Error" box and returns 1. Quietly treating them as no wait would hide a typing mistake until the night when two runs collide. The check comes after the message box handler is replaced, so an unattended start writes the error to standard error and does not stop at a box. If the switch is given more than once, the last one counts.

The upper bound is 1440 minutes, which is one day. A run that waits longer than that would meet the next day's run of the same schedule, and the waiting processes would pile up. Zero is allowed and means the same as leaving the switch out, which is convenient for a script that always fills in the number.

For measuring the wait I use QDeadlineTimer and not kest::now(). The program's clock is local time, and nightly runs are exactly the ones that cross a daylight-saving change, where a 30 minute wait could shrink to nothing or grow by an hour. QDeadlineTimer follows a monotonic clock, so a changed wall clock does not matter. The loop tests the deadline before each sleep and claims after it, so there is always one attempt at or just after the end of the wait. The overshoot is about one 5 second pause at most.

Sleeping in the main thread is acceptable at this point. No window exists yet, app.exec() has not been called, and an unattended start has nobody to keep a window responsive for. A timer on the event loop would mean moving the rest of main into a callback for no gain. Since the lock is not held during the wait, a person can still open the utility in the meantime, and the waiting run simply keeps trying.

The wait applies only when unattended is true. An attended start passes 0 to claimWithin, which then makes the same single claim() as today, and the code goes on to activateFirst and returns 0. Making a person wait in front of an invisible program would be worse than the hand-over they get now. The switch is still removed from the list in that case, and its value is still checked, so a wrong number is reported there too.

One thing still has to be checked in TSingleInstance: claim() has to be safe to call again after it returned false. Its contract says that false means another utility runs there and that only success takes the lock and listens, so a repeat should find nothing left over from the failed attempt. If several unattended runs wait for the same directory, the lock decides which one goes first, and the others keep waiting within their own limits.

A test should start the program as a process while another holder keeps the lock. With `/A /Wait=1` it should pin that the run proceeds when the lock is released within the minute, and that it otherwise fails with "after waiting 1 min" in the text. Without the switch, the refusal must come at once with the present wording. `/Wait=abc` and `/Wait=1441` must end with 1, while `/Wait=0` must behave like no switch at all.

@@ -1,4 +1,8 @@
 // KestAdm, the database utility.
+//
+// Besides the switches of TAdmCommandLine the program takes "/Wait=minutes"
+// (0 to 1440): how long an unattended run waits for another utility on its
+// server directory to end before it gives up. Attended starts never wait.
 
 #include "AdmCommandLine.h"
 #include "BackupForm.h"
@@ -14,6 +18,8 @@
 #include "platform/sys/Exceptions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -46,10 +52,59 @@
     std::function<void(std::exception_ptr)> OnException;
 };
 
-// An unattended run that finds another utility on its server directory
-// did nothing: it says so on standard error and in the run log, and the
-// program ends with failure.
-int refuseSecondRun(const QStringList& arguments)
+// The longest wait "/Wait" may ask for: a day.
+constexpr int maxWaitMinutes = 24 * 60;
+// The pause between two attempts to claim the server directory.
+constexpr unsigned long claimRetrySeconds = 5;
+
+// Takes every "/Wait=minutes" out of Arguments (program name first), so that
+// the command line's parser never meets it, and returns the minutes of the
+// last one: 0 when there is none, -1 when its value is not a number from 0
+// to maxWaitMinutes.
+int takeWaitMinutes(QStringList& arguments)
+{
+    const QString waitSwitch = QStringLiteral("/Wait=");
+    int minutes = 0;
+    int i = 1;
+    while (i < arguments.size()) {
+        if (!arguments.at(i).startsWith(waitSwitch, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int value = arguments.takeAt(i).mid(waitSwitch.size()).toInt(&ok);
+        minutes = ok && value >= 0 && value <= maxWaitMinutes ? value : -1;
+    }
+    return minutes;
+}
+
+// Claims the server directory, trying again for up to WaitMinutes while
+// another utility holds it. False when it is still held after that.
+bool claimWithin(TSingleInstance& instance, int waitMinutes)
+{
+    if (instance.claim()) {
+        return true;
+    }
+    if (waitMinutes <= 0) {
+        return false;
+    }
+    std::fprintf(stderr, "KestAdm: another database utility is running: waiting up to %d min for it to end\n",
+                 waitMinutes);
+    // Not the program's clock: local time may jump during the night.
+    const QDeadlineTimer deadline(qint64(waitMinutes) * 60 * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::sleep(claimRetrySeconds);
+        if (instance.claim()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unattended run that finds another utility on its server directory,
+// after WaitMinutes of waiting if it was given any, did nothing: it says so
+// on standard error and in the run log, and the program ends with failure.
+int refuseSecondRun(const QStringList& arguments, int waitMinutes)
 {
     const TAdmCommandLine line = TAdmCommandLine::parse(arguments);
     TBackupFormState site;
@@ -59,9 +114,10 @@
         // Without the settings there is no run log to write to: standard error still says why.
         site.serverDir = line.serverDir.isEmpty() ? QCoreApplication::applicationDirPath() : line.serverDir;
     }
-    const QString text = QStringLiteral("Another database utility is running on the server directory %1: "
+    const QString waited = waitMinutes > 0 ? QStringLiteral(" after waiting %1 min").arg(waitMinutes) : QString();
+    const QString text = QStringLiteral("Another database utility is running on the server directory %1%2: "
                                         "this unattended run did nothing.")
-                             .arg(site.serverDir);
+                             .arg(site.serverDir, waited);
     std::fprintf(stderr, "KestAdm: %s\n", qPrintable(text));
     TRunLog log;
     log.setPath(site.runLogPath);
@@ -84,12 +140,19 @@
     // the client reads them: without this every name looked up found nothing.
     ApplySQLFieldNames();
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int waitMinutes = takeWaitMinutes(arguments);
     // An unattended start has nobody at the screen: every box it would show,
     // from the command line on, goes to standard error and is not waited on.
     const bool unattended = TAdmCommandLine::autorunIn(arguments);
     if (unattended) {
         kest::setMessageBoxHandler({});
+    }
+    if (waitMinutes < 0) {
+        ShowMsgBox(QStringLiteral("Initialization Error"),
+                   QStringLiteral("/Wait= needs a number of minutes from 0 to %1.").arg(maxWaitMinutes), mtError, 0,
+                   mbOK);
+        return 1;
     }
     // A utility already running on this server directory comes to the front
     // and this start ends; an unattended run never ends as if it had done
@@ -99,9 +162,10 @@
         serverDir = QCoreApplication::applicationDirPath();
     }
     TSingleInstance instance(serverDir);
-    if (!instance.claim()) {
+    // Only an unattended run waits: a person gets the running window at once.
+    if (!claimWithin(instance, unattended ? waitMinutes : 0)) {
         if (unattended) {
-            return refuseSecondRun(arguments);
+            return refuseSecondRun(arguments, waitMinutes);
         }
         instance.activateFirst();
         return 0;
